The tests say little about how an address inside a loaded image is turned into a function name. One found address and one past the image are checked. A cut symbol table is said in a comment to cost only names, but nothing checks that. Stack traces probably rest on these lookups, so a wrong name would mislead whoever reads one. Please cover addresses at the edges of a function and of the image, a name that fills its field, symbols listed out of address order, a stripped image, a symbol table cut short, and lookups in images with one changed byte.

I start from what the tests check about symbols today. The mapping test looks up one address that belongs to `_Entry`, compares the name and the offset, and then checks that an address at `kImageSize` gives null. That covers one address well inside the function and one just outside the image at its upper end. The first byte of the function, the byte before it and the byte before the image are not looked up there.

The second gap is in the byte mutation loop. When the index reaches `kSymbolsFile`, the loop skips the truncation check, and the comment gives the reason: only names are lost when the symbol table is cut. That is a promise about the loader, namely that such a file still loads. The line is a `continue`, so a loader that began to refuse those files would go unnoticed here.

The third gap is in the same loop. A changed byte may produce an image that loads, and today such an image is dropped without a question. The bytes of the symbol record are among those changed, so the loop already creates records with odd values, but it never performs a lookup on the result. The loop shows that loading does not go wrong, and says nothing about the answers given afterwards.

The header states what a lookup promises: `function_at` returns the function holding the address together with the offset into it, or null when there is none. It also says that the function list is sorted by address and is empty for a stripped image. Those statements are what I can safely test. The tests should expect nothing beyond them and the comment about cut tables, because the loader itself does not change.

The new cases need symbol records other than the single one that `valid_image` writes. At present that record is written field by field at fixed offsets from `kSymbolsFile`. Copying those four lines into each new test would repeat the magic offsets, so I move them into `put_symbol`, which takes an index, a name and a value, in the same way that `put_section` serves the section table. `valid_image` then calls it with `_Entry` and 0, and the bytes it produces are the same as before.

`put_symbol` has one detail that the old lines did not need. It can overwrite a record that already holds something, so it clears the 8-byte name field before copying the name. Without that, a short name written over a longer one would keep the longer one's tail. In the two-record case the second record also lands on the old string table length, and the clearing takes care of those bytes too.

For the edges in the mapping test I add three lookups. The address `base + kText` must give `_Entry` with offset 0. The variable `offset` still holds a nonzero value from the previous lookup, so a loader that forgot to write it would be caught. The address one byte lower lies before the only function and must give null, and so must `base - 1`, which is before the image.

A name of exactly 8 bytes has no terminator in its record. I use `_EntryPt` with the value 4. The value field follows the name directly, so the byte after the final `t` is 0x04, and code that read the name up to a zero byte would return one character too many. With the record as it is today, `_Entry` leaves two zero bytes in the field and the value is zero as well, so that mistake would not show. The same image also shows that the value counts: `kText + 3` must give null, and `kText + 4` must give `_EntryPt` with offset 0.

For the order of records I write `_Second` at 8 first and `_First` at 0 after it. A search that assumed the file's order could pick the wrong function or none. The expected answers are `_First` with offset 0 at `kText`, `_First` with offset 7 at `kText + 7`, `_Second` with offset 0 at `kText + 8`, and `_Second` with offset 2 at `kText + 10`. The pair at 7 and 8 pins the boundary between the two functions from both sides. The valid image holds a single record, so today no order can matter.

A stripped image states zero for both the position and the number of its symbols, and the file ends at `kSymbolsFile`. It must load, its `functions` list must be empty, and a lookup in `.text` must give null. This is probably the most common real case of the group, since a driver can well be shipped without symbols, and it differs from a cut file because the header makes no false claim.

For the cut table I try every length from `kSymbolsFile` up to one byte short of the full file. The record takes 18 bytes and the string table 4, so these are the 22 lengths from 0xa00 to 0xa15. Take a file cut to 0xa0a bytes, which ends 10 bytes into the record. Under the present lines the loop reaches `continue` and never loads it. Under the new ones it must load, keep its one import and its one relocation, and give null for `kText`.

The last four of those lengths need more care. There the record is complete and only the string table's length is damaged. A loader may reasonably give up on all names or keep the one stored in the record, and nothing in the header decides between the two. I therefore accept a null result there, but when a function is found its name must be `_Entry`. Demanding one of the two outcomes would turn a guess into a requirement.

In the mutation loop I cannot expect a particular name, because the changed byte may be part of the name, the value or the section number. What must hold for any function that is found is that its `rva` plus the returned offset equals the address asked for. If a changed value moves the symbol beyond that address, null is the right answer, and the check does not apply. The message gives the byte's position and the new value, so a failure can be reproduced directly. The count of refusals works as before.

I considered adding these cases to the table of damages instead, but each entry there describes a refusal and its message, whereas every image here is meant to load. Separate tests keep the two meanings apart. I also keep the `continue` in the mutation loop, since the truncation check below it expects a refusal, and its comment now names the test that covers the remaining lengths. Because the loader stays as it is, the new checks are worth running in the 32-bit and the 64-bit build, and also with the address sanitizer, which would report a read past the end of a cut record.

@@ -26,6 +26,9 @@
 // Each section has 0x200 bytes in the file, one file alignment unit, so the data runs without gaps
 // from 0x400 to the symbols at 0xa00.
 constexpr std::uint32_t kTextFile = 0x400, kIdataFile = 0x600, kRelocFile = 0x800, kSymbolsFile = 0xa00;
+// A COFF symbol record takes 18 bytes. The string table follows the last record directly and, when
+// empty, is just its own 4-byte length.
+constexpr std::uint32_t kSymbolSize = 18, kStringTableSize = 4;
 // The tables inside .idata are spaced so that the zero bytes after each one end it: the lookup
 // table at +0x40 holds one 4-byte entry and has room for its terminator before the slots at +0x60.
 constexpr std::uint32_t kDescriptor = kIdata, kLookup = kIdata + 0x40, kSlots = kIdata + 0x60,
@@ -57,12 +60,26 @@
   put32(b, at + 36, flags);
 }
 
+// Writes the symbol record at position `index` of the table: an external function that starts
+// `value` bytes into .text. The name is stored in the record itself and must fit the 8-byte field,
+// which it may fill completely, leaving no terminator.
+void put_symbol(Bytes& b, int index, const char* name, std::uint32_t value) {
+  const std::size_t at = kSymbolsFile + index * kSymbolSize;
+  // The record may replace another one, whose longer name must not show behind a shorter one.
+  std::memset(&b[at], 0, 8);
+  std::memcpy(&b[at], name, std::strlen(name));
+  put32(b, at + 8, value);
+  put16(b, at + 12, 1);     // .text
+  put16(b, at + 14, 0x20);  // function
+  b[at + 16] = 2;           // external
+}
+
 // DriverEntry(DriverObject, RegistryPath), stdcall: returns the import's result for RegistryPath.
 Bytes valid_image() {
   // The file ends with one 18-byte symbol record and the 4-byte length of the string table. The
   // zero fill matters: it ends the import descriptors, the lookup table, the slots and the
   // strings, none of which get a terminator written.
-  Bytes b(kSymbolsFile + 18 + 4, 0);
+  Bytes b(kSymbolsFile + kSymbolSize + kStringTableSize, 0);
   b[0] = 'M';
   b[1] = 'Z';
   put32(b, 0x3c, kPeAt);
@@ -129,12 +146,9 @@
   put16(b, kRelocFile + 10, 0);  // padding
 
   // A name of up to 8 bytes is stored in the record itself, so the string table needs nothing but
-  // its own length. The value at +8 stays zero, which places the symbol at the start of .text.
-  std::memcpy(&b[kSymbolsFile], "_Entry", 6);
-  put16(b, kSymbolsFile + 12, 1);     // .text
-  put16(b, kSymbolsFile + 14, 0x20);  // function
-  b[kSymbolsFile + 16] = 2;           // external
-  put32(b, kSymbolsFile + 18, 4);     // empty string table
+  // its own length. The value is zero, which places the symbol at the start of .text.
+  put_symbol(b, 0, "_Entry", 0);
+  put32(b, kSymbolsFile + kSymbolSize, kStringTableSize);
   return b;
 }
 
@@ -214,6 +228,13 @@
   ASSERT_NE(function, nullptr);
   EXPECT_EQ(function->name, "_Entry");
   EXPECT_EQ(offset, kCallOperand + 4 - kText);
+  // `offset` is not zero here, so a lookup that left it alone would show.
+  function = image->function_at(base + kText, offset);
+  ASSERT_NE(function, nullptr) << "the function's first byte belongs to it";
+  EXPECT_EQ(function->name, "_Entry");
+  EXPECT_EQ(offset, 0u);
+  EXPECT_EQ(image->function_at(base + kText - 1, offset), nullptr) << "before the first function";
+  EXPECT_EQ(image->function_at(base - 1, offset), nullptr) << "before the image";
   EXPECT_EQ(image->function_at(base + kImageSize, offset), nullptr) << "past the image";
 }
 
@@ -336,18 +357,112 @@
       Bytes file = valid;
       file[at] = value;
       std::string error;
-      if (load(file, error) == nullptr) {
+      const auto image = load(file, error);
+      if (image == nullptr) {
         ++refused;
         EXPECT_FALSE(error.empty());
+        continue;
+      }
+      // The change may have lost, renamed or moved the symbol, so finding none is fine. One that is
+      // found must lie exactly `offset` bytes before the address asked for.
+      const auto* base = static_cast<const std::uint8_t*>(image->base());
+      std::uint32_t offset = 0;
+      const sim::PeSymbol* function = image->function_at(base + kCallOperand + 4, offset);
+      if (function != nullptr) {
+        EXPECT_EQ(function->rva + offset, kCallOperand + 4) << "byte " << at << " set to " << int{value};
       }
     }
-    if (at >= kSymbolsFile) continue;  // only names are lost when the symbol table is cut
+    // Only names are lost when the symbol table is cut; CutSymbolTableCostsOnlyNames covers that.
+    if (at >= kSymbolsFile) continue;
     Bytes cut(valid.begin(), valid.begin() + static_cast<std::ptrdiff_t>(at));
     std::string error;
     EXPECT_EQ(load(cut, error), nullptr) << "cut to " << at << " bytes";
   }
   // Guards against a loop that passes because no change was ever refused.
   EXPECT_GT(refused, 0u);
+}
+
+// The value follows the name field directly and is not zero here, so reading the name up to a zero
+// byte would take in part of the value.
+TEST(PeImage, SymbolNameMayFillItsField) {
+  Bytes file = valid_image();
+  put_symbol(file, 0, "_EntryPt", 4);
+  std::string error;
+  auto image = load(file, error);
+  ASSERT_NE(image, nullptr) << error;
+  const auto* text = static_cast<const std::uint8_t*>(image->base()) + kText;
+  std::uint32_t offset = 99;
+  EXPECT_EQ(image->function_at(text + 3, offset), nullptr) << "the byte before the function";
+  const sim::PeSymbol* function = image->function_at(text + 4, offset);
+  ASSERT_NE(function, nullptr);
+  EXPECT_EQ(function->name, "_EntryPt");
+  EXPECT_EQ(offset, 0u);
+}
+
+// The file may list its symbols in any order; a lookup goes by address.
+TEST(PeImage, SymbolsOutOfOrderAreFoundByAddress) {
+  Bytes file = valid_image();
+  resize(file, kSymbolsFile + 2 * kSymbolSize + kStringTableSize);
+  put32(file, kFileHeader + 12, 2);
+  put_symbol(file, 0, "_Second", 8);
+  put_symbol(file, 1, "_First", 0);
+  put32(file, kSymbolsFile + 2 * kSymbolSize, kStringTableSize);
+  std::string error;
+  auto image = load(file, error);
+  ASSERT_NE(image, nullptr) << error;
+  const auto* text = static_cast<const std::uint8_t*>(image->base()) + kText;
+  struct Lookup {
+    std::uint32_t at;  // bytes into .text
+    const char* name;
+    std::uint32_t offset;
+  };
+  for (const Lookup& want :
+       {Lookup{0, "_First", 0}, Lookup{7, "_First", 7}, Lookup{8, "_Second", 0}, Lookup{10, "_Second", 2}}) {
+    SCOPED_TRACE(testing::Message() << want.at << " bytes into .text");
+    std::uint32_t offset = 99;
+    const sim::PeSymbol* function = image->function_at(text + want.at, offset);
+    ASSERT_NE(function, nullptr);
+    EXPECT_EQ(function->name, want.name);
+    EXPECT_EQ(offset, want.offset);
+  }
+}
+
+// A stripped image states that it has no symbols, and the file ends with its last section.
+TEST(PeImage, StrippedImageLoadsWithoutFunctions) {
+  Bytes file = valid_image();
+  put32(file, kFileHeader + 8, 0);
+  put32(file, kFileHeader + 12, 0);
+  resize(file, kSymbolsFile);
+  std::string error;
+  auto image = load(file, error);
+  ASSERT_NE(image, nullptr) << error;
+  EXPECT_TRUE(image->layout().functions.empty());
+  std::uint32_t offset = 0;
+  EXPECT_EQ(image->function_at(static_cast<const std::uint8_t*>(image->base()) + kText, offset), nullptr);
+}
+
+// Here the header still promises a symbol that the file does not hold completely.
+TEST(PeImage, CutSymbolTableCostsOnlyNames) {
+  const Bytes valid = valid_image();
+  for (std::size_t size = kSymbolsFile; size < valid.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    Bytes cut = valid;
+    resize(cut, size);
+    std::string error;
+    auto image = load(cut, error);
+    ASSERT_NE(image, nullptr) << error;
+    EXPECT_EQ(image->relocations_applied(), 1u);
+    EXPECT_EQ(image->imports().size(), 1u);
+    std::uint32_t offset = 0;
+    const sim::PeSymbol* function =
+        image->function_at(static_cast<const std::uint8_t*>(image->base()) + kText, offset);
+    if (size < kSymbolsFile + kSymbolSize) {
+      EXPECT_EQ(function, nullptr) << "the record itself is cut";
+    } else if (function != nullptr) {
+      // Only the string table is cut. The name does not need it, so it may be kept, but not changed.
+      EXPECT_EQ(function->name, "_Entry");
+    }
+  }
 }
 
 #if defined(__i386__)
